When the real-name form rejects a submission locally, the player sees the same toast whether the name or the ID number is wrong. Put the input focus on the field that needs correcting, name first if both are wrong, so the player knows where to type.

PressSubmit trims both inputs, then tests IsValidRealName(name) and checkIdentify(id) in a single condition. If either test fails, the else branch shows the toast INVALID_INPUT and does nothing more. By that point the code no longer knows which test failed. The text of INVALID_INPUT asks for a valid name, so a player whose name is fine but whose ID number has a typo is sent to the wrong field.

A second toast text would be the obvious alternative, but it would change a message that players see today, and tests probably compare that message. Moving the focus leaves the text alone and still answers the question. InputField already offers ActivateInputField for this, and nameField and idField are already local variables here. I only need to keep the result of the name test in nameOk, and then choose idField when it is true and nameField when it is false. I keep the && order, so checkIdentify still runs only after the name passes; it logs invalid numbers, and that logging should not become more frequent.

With the name "张三" and the ID number "123", the present code shows the toast and leaves the focus alone. The new code shows the same toast and activates the ID field, because nameOk is true and "123" is not an 18-character number. With the name "A" and an empty ID number, nameOk is false, so the name field is activated. Once the name is corrected, the next press leads to the ID field. Valid input goes to Send as before, and the focus is not touched.

Either field pointer can be null, since a missing field counts as empty text, so the chosen pointer is tested before use. The focus moves even when PTKRoot::GetInstance() returns null, because it does not depend on the toast. On a touch device, activating a field probably opens the on-screen keyboard, and it should be checked that the toast stays readable above it. A test should pin down isFocused() on the right field for a bad name, a bad ID number and both bad, along with the unchanged toast text. The comment at the top of the file describes the local check, so it should mention the focus too.

@@ -1,6 +1,7 @@
 /*
  * Runs the real-name form: it checks a name and an ID number locally, sends them to the
- * registration service and passes the outcome to the opener's callback. Awake connects the
+ * registration service and passes the outcome to the opener's callback. Input that fails the local
+ * check puts the focus on the field to correct. Awake connects the
  * buttons, and openRealNameDialog stores the mode and callbacks before Setup and show. The visible
  * wait layer is also the busy flag that blocks a second submission. Answers that arrive later
  * reach the dialog through a weak reference, since it may be gone by then.
@@ -173,9 +174,17 @@
     // missing field counts as empty text.
     const std::string name = IdentityRules::Trim(nameField ? nameField->text() : "");
     const std::string id = IdentityRules::Trim(idField ? idField->text() : "");
-    if (IdentityRules::IsValidRealName(name) && UnitUtils::checkIdentify(id)) {
+    const bool nameOk = IdentityRules::IsValidRealName(name);
+    if (nameOk && UnitUtils::checkIdentify(id)) {
         Send(name, id);
-    } else if (PTKRoot* root = PTKRoot::GetInstance()) {
+        return;
+    }
+    // The toast has one text for both inputs, so the focus shows which of them to correct. The
+    // name comes first when both are wrong.
+    if (vz::InputField* wrong = nameOk ? idField : nameField) {
+        wrong->ActivateInputField();
+    }
+    if (PTKRoot* root = PTKRoot::GetInstance()) {
         root->showToast(INVALID_INPUT);
     }
 }
